The name-entry screen tests cover going back to the menu, but not the teacher answering no when asked about unsaved changes. Add coverage that the screen then stays open and typing continues at the next student, since losing the place mid-class would be costly.

The opening comment lists returning to the menu among the covered behaviour, and the check just before `inputMethodForNames` expects `Command2` to be disabled, which is the state after entry has ended. Neither place mentions the other answer. `returnToMenu` asks first when the table holds unsaved changes, and `Dialogs::question` returns true only for yes, so a no is an ordinary outcome. If the screen cleared its entry state before asking, a teacher who answers no would face a disabled entry box, and the checks here would probably not notice.

I prefer a separate test to a second pass inside the existing return test. The two answers leave opposite states, and a fresh `RosterApp` keeps them from influencing each other. `queueConfirm(false)` scripts the answer explicitly. Leaving the queue empty would also cancel the question, but `ScriptedDialogs` would record that as a failure, and the test would no longer say what it means. I also count the questions after a mark, because a `Command6` that did nothing at all would otherwise pass.

Take `mixed({3})` with `木村` confirmed first. `CurrentRow` is then 2, and after the declined return it must still be 2, with the form visible and both the entry box and `Command2` enabled. Confirming `工藤` next must give the names `木村`, `工藤` and an empty third cell. A screen that reset its entry state too early would fail on the enabled checks, while one that lost its row would fail on `CurrentRow`. Today no assertion in these lines covers that sequence.

Typing a second name matters because enabled widgets alone do not prove that the next name reaches the right row. Three students leave one row free, so the end-of-entry handling stays out of the picture. I leave the wording of the question unchecked, since only its being asked once matters here. The opening comment should mention the declined return as well, so that its summary stays complete.

@@ -5,8 +5,8 @@
  * buttons by object name and reads back shared state, dialog messages and table cells. The tests
  * cover starting entry, confirming with Return or OK, the end of entry at the last row, and
  * resuming at a class and number asked in two prompts. They also cover printing one page per
- * class, saving as code page 932, returning to the menu, and input-method settings. Messages are
- * compared only after a `mark`, so earlier ones never count.
+ * class, saving as code page 932, returning to the menu or declining to, and input-method
+ * settings. Messages are compared only after a `mark`, so earlier ones never count.
  */
 #include "screens/common/start_position.h"
 #include "screens/common/transfer_dialog.h"
@@ -284,6 +284,24 @@
     QVERIFY(!a.button("Command2")->isEnabled());
   }
 
+  // Answering no to the question keeps the screen and its row, so the next name goes to row 2.
+  void backToMenuDeclinedKeepsEntry() {
+    RosterApp a;
+    a.mixed({3});
+    a.click("Command3");
+    typeName(a.entry(), QStringLiteral("木村"));
+    const auto mark = a.dialogs->mark();
+    a.dialogs->queueConfirm(false);
+    a.click("Command6");
+    QCOMPARE(a.dialogs->questionsSince(mark).size(), 1);
+    QVERIFY(a.form2->isVisible());
+    QCOMPARE(a.state().CurrentRow, 2);
+    QVERIFY(a.entry()->isEnabled());
+    QVERIFY(a.button("Command2")->isEnabled());
+    typeName(a.entry(), QStringLiteral("工藤"));
+    QCOMPARE(names(a.table()), (QStringList{"木村", "工藤", ""}));
+  }
+
   void inputMethodForNames() {
     RosterApp a;
     // Names need the input method, with no hint limiting input to digits, Latin or hidden text;
